When the system has no exit status to give for a finished child, for example because the test process ignores SIGCHLD, Wait reports exit code 0. A program that failed or crashed then looks like a success, and a test that checks for 0 passes wrongly. In that case the result should carry exit code -1 and signal 0, and the program's output should still be collected.

Wait sets status to 0 and loops on waitpid for as long as the call fails with EINTR. The loop also ends when waitpid fails for any other reason, and nothing afterwards tells that apart from a successful wait. Since waitpid stores nothing on failure, status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the failed wait is recorded as a clean exit. The realistic error is ECHILD. It occurs when SIGCHLD is ignored, a disposition a process can inherit from whatever launched it, or when other code in the process has already reaped the child.

Take a program that writes a line and exits with 3 while SIGCHLD is ignored. The system discards the child when it ends, waitpid returns -1 with ECHILD, and the present lines give exit_code 0 and signal 0. With the result of the wait checked, neither field is assigned, so exit_code keeps its default of -1 and signal stays 0. In the ordinary case waitpid returns the pid and WEXITSTATUS yields 3, both now and afterwards. A child killed by SIGKILL still gives signal 9 and exit_code -1.

I want the wait in one small helper, Reap, that keeps the EINTR retry and says whether a status was obtained. The destructor has the same loop, so it can call the helper too; it has just sent SIGKILL and does not care how the child ended, so it ignores the answer. Starting status at some non-zero value instead would rely on how the platform encodes statuses. Resetting SIGCHLD to its default here would change a setting of the whole process behind the test's back, and would still not help when other code reaps the child first.

Two things in Wait have to stay outside the new condition. pid_ must be set to -1 even when no status came back, because the child is gone and its number may be reused; otherwise Signal or the destructor could hit an unrelated process. The files should also still be read. With SIGCHLD ignored, waitpid blocks until the child has ended before it fails, so the output is complete by then and helps whoever looks at the failing test. Callers can tell the new outcome from death by a signal, because signal is 0 rather than a signal number.

A test should set SIGCHLD to SIG_IGN, run a shell by its full path with a command that prints a word and exits with 3, and then restore the old disposition. It should expect exit_code -1, signal 0 and the printed word in out. The same command under the default disposition should give 3, which pins down that the normal path is unaffected.

@@ -29,6 +29,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the child to end. False when the system has no status to give, for example because
+// SIGCHLD is ignored and the child was discarded at its end; the status is then not written.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  // A signal caught by this process can interrupt the wait, so it is repeated.
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    // How a killed program ended is of no interest here.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status);
   }
   if (!folder_.empty()) {
     // The error code form keeps a failed removal from throwing out of the destructor.
@@ -88,15 +99,15 @@
     return result;
   }
   int status = 0;
-  // A signal caught by this process can interrupt the wait, so it is repeated.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Once reaped, the number may go to another process, which Signal or the destructor must not
-  // hit.
+  const bool has_status = Reap(pid_, &status);
+  // With or without a status the child is gone and its number may go to another process, which
+  // Signal or the destructor must not hit.
   pid_ = -1;
-  if (WIFEXITED(status)) {
+  // The initial status of 0 would read as a clean exit, so it counts only when the wait succeeded.
+  // Otherwise the exit code stays -1 and the signal 0.
+  if (has_status && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (has_status && WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
   result.out = ReadFile(folder_ + "/out");
